The scripts that play the demonstration scenes mix two jobs: each one feeds in a frame's mouse input and must also draw the scene's tick itself. A script that forgets the draw, or draws twice, would still compile and would spoil a benchmark row or a gallery loop. Most scripts are also buried in lambdas inside the two lists, which makes the lists hard to read. Scripts should only describe input, with the tick drawn once per frame in one place, and both lists should read as short tables. Names, frame counts, input and drawn frames must stay the same.

The contract of a demonstration scenario is simple: for each frame, play the scripted input, then draw one tick. At present `PlayedDemo::frame` does not keep that contract itself. It forwards the target and the frame index to the script, and the script has to finish with `scene.renderFrame(target, 1)`. The class comment says as much, since it leaves the drawing to others.

Five scripts repeat that call: the benchmark's `ball_toss` and `rope_chase` lambdas, `sweepThroughBalls`, `ThrowAndFireworks`, and the gallery's `rope_chase` lambda. All of them pass a tick count of 1 and all of them draw last. Nothing enforces this. A sixth script without the call would leave its surface without the scene, and the benchmark would report a flattering time for it. A script with two calls would advance the scene by two ticks in one frame and roughly double its cost. Neither mistake is a compile error.

The second problem is where the scripts live. In `demoScripts` the `ball_toss` entry is a lambda that starts a demo, which contains another lambda that plays it, followed by the opening throw. The name and the frame counts sit at the start of that block, so comparing the three entries means skipping over their scripts. The gallery list has the same shape. The only thing that most entries do in their outer lambda is call `std::make_unique` for a `PlayedDemo` of the right scene.

The natural place for the draw is `PlayedDemo::frame`. It already holds the scene, it receives the target, and it runs once per frame. I make it call the script and then `scene.renderFrame(target, 1)`. The `Script` type loses its `HDC` parameter, so a script no longer has a surface to draw on through its arguments. This is better than a comment asking script authors to remember the call, because the signature now says what a script is for.

I considered moving the draw further out, into the code that calls `frame`. That would change `ScriptedDemo`, whose `frame` is documented as playing the input and drawing the tick, and both the benchmark and the recorder depend on it. Keeping the virtual interface as it is confines the new rule to the scripts. Nobody who holds a `ScriptedDemo` notices any difference.

For the lists I want a small function template that turns a script into a `DemoScript`'s `start`. `startPlaying<Scene>(script)` returns a callable that builds a `PlayedDemo<Scene>` on the stage it is given. The scene type has to be named explicitly, because a plain function or a function object does not let the compiler deduce it through `std::function`. That is no loss, since the entry then states which scene it builds.

State is the one subtle point here. `ThrowAndFireworks` remembers `letGoAt` between frames, and today a new object is constructed inside the outer lambda each time a demo starts. With `startPlaying` the object is constructed once, when the list is built. The returned callable must therefore pass a copy of the script to every demo and never play its own. Capturing by value and handing the captured `std::function` to the `PlayedDemo` constructor does that, because copying a `std::function` copies its target. Two demos started from the same entry then share no state.

The benchmark's `ball_toss` does not fit that template, because it throws the balls between building the scene and the first frame. I could give `startPlaying` an optional opening step, but only one of the six entries would use it. A named function, `startWithThrownBalls`, is clearer: it builds the demo, calls `throwBalls` with `stage.surface.dc()`, and returns the demo. `throwBalls` keeps its own target argument, since it runs before the first frame and probably draws ticks of its own as it drags each ball.

The remaining lambdas become named functions. `topUpBurstsAroundBalls` and `circleFastAmongBursts` serve the benchmark, and `circleWithTwoBursts` serves the gallery. Both benchmark functions compare the object count with a scene's own objects plus 20, so the 20 becomes `burstsAlive`, and the bare 2 for the ropes becomes `ropeCount`. The comparison stays strictly less than, so each function still tops up by at most one burst per frame and stops clicking at 25 objects in `ball_toss` and at 22 in `rope_chase`.

As a first example, take the benchmark's `ball_toss` at frame 1 with fewer than 25 objects in the list. Today the lambda right-clicks at x = 100 + 37 = 137 and y = 80 + 53 = 133, then draws one tick. Afterwards `topUpBurstsAroundBalls` makes the same click at (137, 133), returns, and `PlayedDemo::frame` draws the tick. The count is still read before the click and before the draw, so the decision to click rests on the same number.

As a second example, take the gallery's `rope_chase` at frame 20. The script moves the mouse to the point for an angle of 20 × 0.12 = 2.4 radians, then presses the left button because 20 is one of its two burst frames, then draws. The new function sends the move first and the press second, so the burst still goes off at the new mouse position. At frame 21 there is only the move, followed by the draw, exactly as now.

Ordering matters beyond these examples. The scenarios are seeded, and both bursts and balls probably take numbers from the same generator, so a draw that came before the input would shift everything after it. Because every present script draws as its last action, calling the script first and `renderFrame` second reproduces the same sequence of calls for all of them. In `ThrowAndFireworks` the draw follows the whole chain of branches, so moving it out affects no branch differently from another.

Both functions can then return a braced list of `DemoScript` values. The list initialisation copies the entries into the vector, which `std::function` allows because the scripts are copyable. This happens once per call, outside any timed frame. Inside a frame there is still a single `std::function` call from `PlayedDemo` to its script, so the measured work is unchanged in kind. The scenario names, the 1000/150/5 and 120/120/3 frame counts and the order of the entries stay as they are, since reports and recorded files may be identified by them.

A test should pin down two things. Starting the same `ball_toss` gallery entry twice, with the generator reseeded from `demoSeed` each time, should give identical pixels frame by frame, which would catch script state leaking from one demo to the next. It is also worth comparing the frames of all six entries before and after the change on one machine, because identical images are the direct evidence that input and drawing kept their order. A run of the benchmark with `--smoke` then covers the starting and the teardown of the three benchmark scenes.

@@ -23,16 +23,20 @@
 }
 
 // A program's scene built on the stage's window as the program builds it on WM_CREATE, without
-// the timer: the script's caller draws the frames.
+// the timer: every frame plays the script's input, then draws one tick of the scene.
 template <class Scene> class PlayedDemo final : public ScriptedDemo {
 public:
-    using Script = std::function<void(Scene& scene, HDC target, int frameIndex)>;
+    // Plays the input of frame frameIndex and leaves the drawing to frame().
+    using Script = std::function<void(Scene& scene, int frameIndex)>;
 
     PlayedDemo(Stage<>& stage, Script frameScript) : script(std::move(frameScript)) {
         scene.attachWindow(stage.window.handle());
         scene.buildScene();
     }
-    void frame(HDC target, int frameIndex) override { script(scene, target, frameIndex); }
+    void frame(HDC target, int frameIndex) override {
+        script(scene, frameIndex);
+        scene.renderFrame(target, 1);
+    }
     int objectCount() const override { return scene.objectList.count(); }
 
     Scene scene;
@@ -40,6 +44,14 @@
 private:
     Script script;
 };
+
+// A DemoScript's start that builds the scene and plays the script from the first frame. Every
+// demo it starts plays its own copy of the script, so a script may keep state between frames.
+template <class Scene> auto startPlaying(typename PlayedDemo<Scene>::Script script) {
+    return [script](Stage<>& stage) {
+        return std::make_unique<PlayedDemo<Scene>>(stage, script);
+    };
+}
 
 const TrailBall* ball(const BallTossScene& scene, int index) {
     return static_cast<const TrailBall*>(scene.objectList.get(index));
@@ -70,9 +82,9 @@
               300 + 200 * std::sin(frameIndex * radiansPerFrame));
 }
 
-void sweepThroughBalls(BallRepelScene& scene, HDC target, int frameIndex) {
+// The script of ball_repel, in the benchmark and in the gallery.
+void sweepThroughBalls(BallRepelScene& scene, int frameIndex) {
     scene.onMouseMove(0, sweepingPoint(frameIndex));
-    scene.renderFrame(target, 1);
 }
 
 // A point on the way from one point to another, steps of the given number along.
@@ -91,7 +103,7 @@
 // burst every 14 frames.
 class ThrowAndFireworks {
 public:
-    void operator()(BallTossScene& scene, HDC target, int frameIndex) {
+    void operator()(BallTossScene& scene, int frameIndex) {
         constexpr int glideFrames = 15;
         constexpr int dragFrames = 6;
         constexpr int letGoFrame = glideFrames + dragFrames + 1;
@@ -114,70 +126,64 @@
         } else {
             scene.onMouseMove(0, at(wanderingPoint(frameIndex)));
         }
-        scene.renderFrame(target, 1);
     }
 
 private:
     Vec2 letGoAt;
 };
+
+// The firework bursts the benchmark keeps alive beside a scene's own objects.
+constexpr int burstsAlive = 20;
+// The ropes in rope_chase's object list.
+constexpr int ropeCount = 2;
+
+// The benchmark's ball_toss: right-clicks top the bursts up, spread over the window.
+void topUpBurstsAroundBalls(BallTossScene& scene, int frameIndex) {
+    if (scene.objectList.count() < BallTossScene::ballCount + burstsAlive) {
+        scene.onRightDown(0, at(100 + (frameIndex * 37) % 600, 80 + (frameIndex * 53) % 440));
+    }
+}
+
+// The start of the benchmark's ball_toss: every ball is thrown before the first frame.
+std::unique_ptr<ScriptedDemo> startWithThrownBalls(Stage<>& stage) {
+    auto demo = std::make_unique<PlayedDemo<BallTossScene>>(stage, topUpBurstsAroundBalls);
+    throwBalls(demo->scene, stage.surface.dc());
+    return demo;
+}
+
+// The benchmark's rope_chase: the cursor circles fast and clicks top the bursts up.
+void circleFastAmongBursts(RopeChaseScene& scene, int frameIndex) {
+    scene.onMouseMove(0, circlingPoint(frameIndex, 0.5));
+    if (scene.objectList.count() < ropeCount + burstsAlive) {
+        scene.onLeftDown(0, 0);
+    }
+}
+
+// The gallery's rope_chase: the cursor circles slowly and sets off a burst at two points.
+void circleWithTwoBursts(RopeChaseScene& scene, int frameIndex) {
+    scene.onMouseMove(0, circlingPoint(frameIndex, 0.12));
+    if (frameIndex == 20 || frameIndex == 70) {
+        scene.onLeftDown(0, 0);
+    }
+}
 } // namespace
 
 std::vector<DemoScript> demoScripts() {
-    std::vector<DemoScript> scripts;
-    scripts.push_back({"ball_toss: 5 thrown balls + 20 bursts", 1000, 150, 5, [](Stage<>& stage) {
-                           auto demo = std::make_unique<PlayedDemo<BallTossScene>>(
-                               stage, [](BallTossScene& scene, HDC target, int frameIndex) {
-                                   // Right-clicks top the bursts up to 20 alive, spread over the
-                                   // window.
-                                   if (scene.objectList.count() < BallTossScene::ballCount + 20) {
-                                       scene.onRightDown(0, at(100 + (frameIndex * 37) % 600,
-                                                               80 + (frameIndex * 53) % 440));
-                                   }
-                                   scene.renderFrame(target, 1);
-                               });
-                           throwBalls(demo->scene, stage.surface.dc());
-                           return demo;
-                       }});
-    scripts.push_back(
-        {"ball_repel: cursor sweeping through 24 balls", 1000, 150, 5, [](Stage<>& stage) {
-             return std::make_unique<PlayedDemo<BallRepelScene>>(stage, sweepThroughBalls);
-         }});
-    scripts.push_back(
-        {"rope_chase: fast circling cursor + 20 bursts", 1000, 150, 5, [](Stage<>& stage) {
-             return std::make_unique<PlayedDemo<RopeChaseScene>>(
-                 stage, [](RopeChaseScene& scene, HDC target, int frameIndex) {
-                     scene.onMouseMove(0, circlingPoint(frameIndex, 0.5));
-                     // Clicks top the bursts up to 20 alive beside the two ropes.
-                     if (scene.objectList.count() < 2 + 20) {
-                         scene.onLeftDown(0, 0);
-                     }
-                     scene.renderFrame(target, 1);
-                 });
-         }});
-    return scripts;
+    return {
+        {"ball_toss: 5 thrown balls + 20 bursts", 1000, 150, 5, startWithThrownBalls},
+        {"ball_repel: cursor sweeping through 24 balls", 1000, 150, 5,
+         startPlaying<BallRepelScene>(sweepThroughBalls)},
+        {"rope_chase: fast circling cursor + 20 bursts", 1000, 150, 5,
+         startPlaying<RopeChaseScene>(circleFastAmongBursts)},
+    };
 }
 
 std::vector<DemoScript> demoGalleryLoops() {
-    std::vector<DemoScript> loops;
-    loops.push_back({"ball_toss", 120, 120, 3, [](Stage<>& stage) {
-                         return std::make_unique<PlayedDemo<BallTossScene>>(stage,
-                                                                            ThrowAndFireworks());
-                     }});
-    loops.push_back({"ball_repel", 120, 120, 3, [](Stage<>& stage) {
-                         return std::make_unique<PlayedDemo<BallRepelScene>>(stage,
-                                                                             sweepThroughBalls);
-                     }});
-    loops.push_back({"rope_chase", 120, 120, 3, [](Stage<>& stage) {
-                         return std::make_unique<PlayedDemo<RopeChaseScene>>(
-                             stage, [](RopeChaseScene& scene, HDC target, int frameIndex) {
-                                 scene.onMouseMove(0, circlingPoint(frameIndex, 0.12));
-                                 if (frameIndex == 20 || frameIndex == 70) {
-                                     scene.onLeftDown(0, 0);
-                                 }
-                                 scene.renderFrame(target, 1);
-                             });
-                     }});
-    return loops;
+    return {
+        {"ball_toss", 120, 120, 3, startPlaying<BallTossScene>(ThrowAndFireworks())},
+        {"ball_repel", 120, 120, 3, startPlaying<BallRepelScene>(sweepThroughBalls)},
+        {"rope_chase", 120, 120, 3, startPlaying<RopeChaseScene>(circleWithTwoBursts)},
+    };
 }
 
 void runDemoScenarios(ScenarioSet& set, const BenchOptions& options) {
